The back-file tests let several mistakes through. A damaged file must leave the caller's data alone, but only the form name is checked, and files cut short are tried at a few lengths. No test covers a save refused for its low bound. The row zero test uses a fresh row, so losing that row would go unnoticed. Form, browse and index names are not tried in other scripts. An unrun form in the older Windows-1252 layout also needs a test, including its re-save as UTF-8. Please cover these cases, because readers' saved queries depend on them.

The contract of this format has two halves. `Compose` writes the UTF-8 layout, and it refuses a low bound other than 0 or 1, leaving its output empty and recording the failure under "MainFrm.QuerySave". `Parse` reads either layout, and on failure it records "MainFrm.QueryLoad" and leaves the data as it was. The tests check part of this, but some checks pass for reasons that have nothing to do with the promise they are named after.

The damage test is the clearest example. Each pass starts from a default `QueryBackFileData`, sets only `FormName` to "kept", and afterwards compares only `FormName`. A parser that filled `HitCount`, `LowBound` or `Records` directly before it met the damage would pass, as long as it assigned the form name last. The header promises that the whole of `Data` stays as it was, so the check has to start with values other than the defaults in all six members and compare all six.

I put that check into one helper, `expectRefused`. It fills the data with "kept", "AUTHORS", 5, -1, 0 and two rows, calls `Parse`, compares each member, checks the error source and clears the error. Extending the loop body in place would also work, but a second test needs exactly the same check. The hex of the bytes goes into a `SCOPED_TRACE`, so any failing comparison names its file, whereas today only the first check in the loop prints it.

That second test is about cuts. The current list tries `kRanOnce` at 3 bytes, at 7 bytes and one byte short, and `kRanOnceWindows1252` one byte short. A missing length check in the middle, for instance inside a value or between two numbers of a row, would not be noticed. Every proper prefix of a complete file lacks at least the end of its last field, so I can try them all. The existing list stays, since it also holds the bad bounds and the negative lengths.

The loop goes from one byte less than the whole file down to one byte. I leave the empty file out on purpose. It could reasonably have a rule of its own, and I would rather not settle that as a side effect of a test about cuts. The sample files are small, so the quadratic cost of taking every prefix is negligible.

On bounds, the damage list already uses a low bound of 5 for the older layout. I add the nearest wrong values, 2 and -1, to the UTF-8 file. They catch a comparison that is off by one, which a value as far away as 5 might not. No writer makes either bound, so the documented result is a refusal.

The saving side needs the matching test. For the low bounds -1, 2 and 5, with two rows after entry 0, `Compose` must return true, leave `bytes` empty and record "MainFrm.QuerySave". I start `bytes` with "left over", because a default `QByteArray` is already empty and would hide a failure path that forgets to clear it. The array has rows on purpose, since an array without rows is stored as the range 1 to 0 whatever low bound it brings.

The unrun form has a quieter gap. Its test promises to keep row zero, but the records are `{QueryArgRecord{}, QueryArgRecord{}, odd}`. Suppose the reader skips the stored row zero and puts a fresh record in its place. With the present input, the result still equals the original and the test passes. With `zero.FieldNo` set to 5, the same reader returns 0 there and the comparison of `Records` fails.

The opposite rule holds for a run, where rows are stored from 1 and entry 0 is not part of the file. The run test also passes a fresh entry 0 today. I pass `rossi()` there instead and still expect exactly the bytes of `kRanOnce`. If the writer stored entry 0, or took the wrong row as row 1, the hex comparison would show it at once.

The older layout needs a sample of an unrun form. `kUnrunWindows1252` has the bounds 0 and 1, a combo flag of -1, an empty browse name and a second row whose optional members are set. Entry 0 carries `FieldNo` 5 for the same reason as above. The value is "L’œuvre", stored as the bytes 4c, 92, 9c, 75, 76, 72, 65 and a NUL. The bytes 92 and 9c matter because they are control codes in Latin-1 but a typographic apostrophe and a ligature in Windows-1252. A letter such as "à" has the same byte in both encodings and cannot tell them apart.

I write that sample as hex rather than building it with a small writer in the test. The library only writes UTF-8, so a helper that produced the older layout would be a second implementation that could share a misunderstanding with the reader. Fixed bytes with comments also match the constants around them. The cost is length, and I accept it for a format that saved files still use.

The same test then saves the data it has read. The result must begin with the mark feffffff and contain the value as UTF-8, which is eleven bytes with its NUL instead of the eight stored before. Reading those bytes must give the same records. This is what happens to a reader's old page when it is saved again, and it joins the two layouts in one check.

The script test currently varies only `Value`, while the form name is the plain "SIMPLE". I give the form, browse and index names the typed text too, and add a word whose first character lies outside the Basic Multilingual Plane, so that a surrogate pair is covered. There is a trap here. The test looks for the typed text followed by a NUL byte, and a browse name followed by a hit count of 0 would satisfy that search by accident. So the names end in "1", and only the value can match.

All of these expectations follow from the documented contract or from the round trips that the tests already make, and no existing check gets weaker. The library needs no change. One assumption to confirm on the first run is that the older reader puts the 32-bit number after the index name into `RemoteTag`. The UTF-8 round trip probably depends on the same order, and the record's members follow it.

@@ -84,13 +84,64 @@
     return r;
 }
 
+// A form saved unrun in the older layout: rows 0 and 1, the value "L’œuvre" of row 1 with the
+// bytes 92 and 9c, which are control codes in Latin-1.
+const QByteArray kUnrunWindows1252 = QByteArray::fromHex(
+    "06000000"
+    "53494d504c45"  // form name "SIMPLE"
+    "00000000"      // no browse
+    "00000000"      // hit count 0
+    "ffff"          // combo flag -1
+    "00000000"
+    "01000000"  // rows 0 to 1
+    "05000000"  // row 0: FieldNo 5, the rest of it 0 or empty
+    "000000000000000000000000"
+    "0000"  // Conj, Cmp, Trunc, no Value
+    "0000000000000000"
+    "0000"                                  // Hits, Total, no Indexes
+    "000000000000000000000000000000000000"  // Reserved32 to Hidden
+    "03000000"
+    "01000000"
+    "02000000"
+    "00000000"  // row 1: FieldNo, Conj, Cmp, Trunc
+    "0800"
+    "4c929c7576726500"  // Value "L’œuvre" and its NUL
+    "ffffffff"
+    "00000000"  // Hits -1, Total
+    "0600"
+    "5449544c4553"  // Indexes "TITLES"
+    "feffffff"      // Reserved32 -2
+    "0100"
+    "fdff"  // Chained 1, Reserved16 -3
+    "ffff"
+    "ffff"      // DropEnabled, BrowseEnabled
+    "01000100"  // ListIndex 65537
+    "ffff");    // Hidden
+
+// Parse refuses `bytes`, records the failure as its own and leaves every member as it was.
+void expectRefused(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QueryArgs rows = {QueryArgRecord{}, rossi()};
+    QueryBackFileData back{QStringLiteral("kept"), QStringLiteral("AUTHORS"), 5, -1, 0, rows};
+    EXPECT_TRUE(QueryBackFile::Parse(bytes, back));
+    EXPECT_EQ(back.FormName, "kept");
+    EXPECT_EQ(back.FormBrowse, "AUTHORS");
+    EXPECT_EQ(back.HitCount, 5);
+    EXPECT_EQ(back.ComboFlag, -1);
+    EXPECT_EQ(back.LowBound, 0);
+    EXPECT_EQ(back.Records, rows);
+    EXPECT_EQ(Utility::LastErrorSource(), "MainFrm.QueryLoad");
+    Utility::ErrorClear();
+}
+
 TEST(QueryBackFileTest, ARunWritesTheRowsFromOneInUtf8) {
     QueryBackFileData data;
     data.FormName = QStringLiteral("Q");
     data.FormBrowse = QStringLiteral("TITLES");
     data.HitCount = 7;
     data.LowBound = 1;
-    data.Records = {QueryArgRecord{}, dvorak()};
+    // Entry 0 is no row of a run: what it holds stays out of the file.
+    data.Records = {rossi(), dvorak()};
     QByteArray bytes;
     ASSERT_FALSE(QueryBackFile::Compose(data, bytes));
     EXPECT_EQ(bytes.toHex(), kRanOnce.toHex());
@@ -120,13 +171,44 @@
     EXPECT_EQ(back.Records[1], expected);
 }
 
-// What a reader types in any script comes back as typed.
+TEST(QueryBackFileTest, AnUnrunFormOfTheWindows1252LayoutReadsInFullAndSavesAsUtf8) {
+    QueryArgRecord zero;
+    zero.FieldNo = 5;
+    // In the order of the record's members, FieldNo to Hidden.
+    const QueryArgRecord odd{3,  1, 2,  0,  QStringLiteral("L’œuvre") + QChar(0),
+                             -1, 0, QStringLiteral("TITLES"),
+                             -2, 1, -3, -1, -1, 65537, -1};
+    const QueryArgs expected = {zero, odd};
+    QueryBackFileData data;
+    ASSERT_FALSE(QueryBackFile::Parse(kUnrunWindows1252, data));
+    EXPECT_EQ(data.FormName, "SIMPLE");
+    EXPECT_TRUE(data.FormBrowse.isEmpty());
+    EXPECT_EQ(data.HitCount, 0);
+    EXPECT_EQ(data.ComboFlag, -1);
+    EXPECT_EQ(data.LowBound, 0);
+    EXPECT_EQ(data.Records, expected);
+
+    QByteArray bytes;
+    ASSERT_FALSE(QueryBackFile::Compose(data, bytes));
+    EXPECT_EQ(bytes.left(4).toHex(), QByteArray("feffffff"));
+    EXPECT_NE(bytes.indexOf(QByteArray("L\xe2\x80\x99\xc5\x93uvre\0", 11)), -1);
+    QueryBackFileData back;
+    ASSERT_FALSE(QueryBackFile::Parse(bytes, back));
+    EXPECT_EQ(back.Records, expected);
+}
+
+// What a reader types in any script comes back as typed, and so do the names in the file.
 TEST(QueryBackFileTest, TextOfEveryScriptComesBackAsTyped) {
     for (const QString& typed : {QStringLiteral("Достоевский"), QStringLiteral("Dvořák"),
-                                 QStringLiteral("東京"), QStringLiteral("Città")}) {
+                                 QStringLiteral("東京"), QStringLiteral("𠮷野家"),
+                                 QStringLiteral("Città")}) {
+        // The names end in "1", so that the typed text has a NUL after it in the value alone.
+        const QString name = typed + QChar('1');
         QueryBackFileData data;
-        data.FormName = QStringLiteral("SIMPLE");
+        data.FormName = name;
+        data.FormBrowse = name;
         QueryArgRecord r = rossi();
+        r.Indexes = name;
         r.Value = typed + QChar(0);
         data.Records = {QueryArgRecord{}, r};
         QByteArray bytes;
@@ -134,6 +216,8 @@
         EXPECT_NE(bytes.indexOf(typed.toUtf8() + QByteArray(1, '\0')), -1);
         QueryBackFileData back;
         ASSERT_FALSE(QueryBackFile::Parse(bytes, back));
+        EXPECT_EQ(back.FormName, name);
+        EXPECT_EQ(back.FormBrowse, name);
         EXPECT_EQ(back.Records, data.Records) << typed.toStdString();
     }
 }
@@ -153,7 +237,9 @@
     data.FormName = QStringLiteral("SIMPLE");
     data.ComboFlag = -1;
     data.LowBound = 0;
-    data.Records = {QueryArgRecord{}, QueryArgRecord{}, odd};
+    QueryArgRecord zero;  // not a fresh row, which a reader that lost row zero would put there
+    zero.FieldNo = 5;
+    data.Records = {zero, QueryArgRecord{}, odd};
     QByteArray bytes;
     ASSERT_FALSE(QueryBackFile::Compose(data, bytes));
     // Empty browse name: a length 0 and no bytes; bounds 0 and 2; "à" two bytes.
@@ -170,6 +256,20 @@
     EXPECT_EQ(back.Records, data.Records);
 }
 
+TEST(QueryBackFileTest, RowsFromAnyOtherLowBoundAreNotSaved) {
+    for (const qint32 low : {-1, 2, 5}) {
+        QueryBackFileData data;
+        data.FormName = QStringLiteral("Q");
+        data.LowBound = low;
+        data.Records = {QueryArgRecord{}, rossi(), dvorak()};
+        QByteArray bytes("left over");
+        EXPECT_TRUE(QueryBackFile::Compose(data, bytes)) << low;
+        EXPECT_TRUE(bytes.isEmpty()) << low;
+        EXPECT_EQ(Utility::LastErrorSource(), "MainFrm.QuerySave") << low;
+        Utility::ErrorClear();
+    }
+}
+
 TEST(QueryBackFileTest, AnArrayWithoutRowsIsTheEmptyRangeOneToZero) {
     QueryBackFileData data;
     data.FormName = QStringLiteral("Q");
@@ -192,16 +292,23 @@
         QByteArray(kRanOnceWindows1252).replace(21, 4, QByteArray::fromHex("05000000"));
     const QByteArray negativeText = QByteArray::fromHex("ffffffff");
     const QByteArray negativeUtf8Text = QByteArray::fromHex("feffffffffffffff");
+    const QByteArray lowTwo = QByteArray(kRanOnce).replace(25, 4, QByteArray::fromHex("02000000"));
+    const QByteArray lowMinusOne =
+        QByteArray(kRanOnce).replace(25, 4, QByteArray::fromHex("ffffffff"));
     for (const QByteArray& bytes :
          {kRanOnce.left(kRanOnce.size() - 1), kRanOnce.left(3), kRanOnce.left(7), badLow, badHigh,
           kRanOnceWindows1252.left(kRanOnceWindows1252.size() - 1), oldBadLow, negativeText,
-          negativeUtf8Text}) {
-        QueryBackFileData back;
-        back.FormName = QStringLiteral("kept");
-        EXPECT_TRUE(QueryBackFile::Parse(bytes, back)) << bytes.toHex().toStdString();
-        EXPECT_EQ(back.FormName, "kept");
-        EXPECT_EQ(Utility::LastErrorSource(), "MainFrm.QueryLoad");
-        Utility::ErrorClear();
+          negativeUtf8Text, lowTwo, lowMinusOne}) {
+        expectRefused(bytes);
+    }
+}
+
+// Wherever the file ends early: in a number, in a length or in a text.
+TEST(QueryBackFileTest, AFileCutShortAtAnyByteIsRefused) {
+    for (const QByteArray& whole : {kRanOnce, kRanOnceWindows1252, kUnrunWindows1252}) {
+        for (auto size = whole.size() - 1; size > 0; --size) {
+            expectRefused(whole.left(size));
+        }
     }
 }
 
